The start-up code and the two menu tables of the console repeat themselves. Every menu entry spells out all four fields, mostly null pointers, so it is hard to see which entries open a screen and which leave the menu. The option checks each repeat the same argument test. A normal start looks up the install root twice, once for the session lock and once for the load, although both must mean the same installation. Please simplify this so that each start looks the root up once. Menus, options, messages, `LoadConsole`'s results and exit status 0 must stay as they are.

The repetition sits in three parts of the program flow: the menu tables, the option checks and the start-up sequence in `ConsoleMain`. None of them gives a wrong result in an ordinary run. The cost is in reading and changing them, because the same fact is written several times and the reader has to confirm that the copies agree.

I start with the tables. A `TMenuEntry` has four fields in a fixed order: the text, the function to open, the function that decides whether the menu is left, and the predicate that decides whether the entry is listed. The last three are function pointers, and at least one of them is null in any given row. `{"Exit", nullptr, AlwaysLeaves, nullptr}` and `{"System Configuration", SystemConfigScreen, nullptr, nullptr}` differ in kind only by which position holds a name.

Across the two tables there are fifteen entries but only three kinds. Ten open a screen or a submenu, three may leave the menu, and two are separators. Each kind always has the same fields null. I therefore want one small maker per kind, `Opens`, `Leaves` and `Separator`, which fills in those nulls. A row then starts with the word that says what it does.

The predicate is the one field that varies within a kind, so it becomes a trailing argument that defaults to `nullptr`. The menu header already says that a null `shown` means always listed, so the default carries that meaning. "Shutdown Configuration" passes `ModelIsSelected`, and "System Configuration" passes nothing. For `Leaves("Exit", AlwaysLeaves)` the resulting entry is the text, a null `open`, `AlwaysLeaves` and a null `shown`, which is field for field what the row holds today.

I considered reordering the fields of `TMenuEntry` or giving them default values, which would also shorten the rows. That type belongs to the toolkit, though, and other programs' tables probably initialise it by position. The makers stay local to this file and leave the type alone. They also keep the tables as plain data, so the tests that pick an entry by its 1-based choice still find the same entries in the same order, separators included.

The option checks are the next repetition. Each condition tests `argc > 1` and then calls `std::strcmp` on `argv[1]`, and the help condition calls it twice. I read the argument once into a `std::string` named `option`, empty when there is none, and compare that with the literals. The order of the checks stays, and they still come before the root check.

The empty string is the one value that needs a second look, since it now stands both for no argument and for an argument that is itself empty. Today, with `argc` equal to 1, every condition is false and the program goes on to `RequireRootUser`. With an explicit empty argument, every `std::strcmp` is non-zero and the same thing happens. In the new form `option` is empty in both cases and equals none of "-cr", "-h", "--help" or "-v", so both still go on. For "-cr" the credits are printed and 0 is returned, as before. `<cstring>` has no other use here, so its include goes too.

The third part matters most. `ConsoleMain` calls `GetInstallPath(program_dir)` to build the path it locks, and then calls `LoadConsole(program_dir, ...)`, which starts by calling `GetInstallPath` on the same directory again. The comment above the lock says it keeps a second console from loading the file this one is about to save. That holds only if both lookups return the same root.

Suppose the settings name "/opt/a/" at the first lookup and are changed to "/opt/b/" before the second. The present lines lock "/opt/a/bin/wksrv.cfg" and then load from "/opt/b/". With one lookup, both steps use "/opt/a/". This is an unlikely moment, and it is the only difference in behaviour I intend. In the usual case the two lookups agree and the result is identical.

To get there, the body of `LoadConsole` becomes a file-local function, `LoadFromRoot`, that takes the root instead of the program directory. `LoadConsole` keeps its signature and does the lookup before handing the root on. The tests call it with a program directory and their own `proc` directory, so it has to keep working exactly that way. The empty-root check stays inside `LoadFromRoot`, so both ways in still get `kInvalidSetup` for an empty root.

`ConsoleMain` then calls `LoadFromRoot` directly and has to name "/proc" itself, because the default argument belongs to `LoadConsole`'s declaration. That writes one short literal a second time, which I accept in return for a single root. Passing the root through `LoadConsole` instead would change what its first parameter means to callers. Storing it in the state beforehand would make the order of calls matter in a way the signature does not show.

The `switch` over the start-up result can be simpler as well. Today the two failure cases return 0 from inside it, while the `kReady` case merely breaks so that `RunConsole` can follow. I would rather have each outcome do its whole job in its own case: print the setup failure, print the bad-model alert, or run the console. All three then reach the one `return 0` at the end. The lock is declared in the function's own scope, so it is still held while `RunConsole` runs.

For testing, the existing checks on entry texts, chosen entries and `LoadConsole` outcomes should pass untouched, and they cover most of this. If I add anything, it is a check that every entry which opens something has a null `leaves`, and that the separators have all three pointers null, since the makers now guarantee those properties. An empty root given to `LoadConsole` should still yield `kInvalidSetup`. The single lookup in `ConsoleMain` is harder to pin down, because that path needs root rights, so I would confirm it by reading the code.

@@ -7,7 +7,6 @@
 #include "wkcfg/ui/console_flow.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "common/console.h"
 #include "common/lang.h"
@@ -49,6 +48,25 @@
   return ConsoleState().database.CalibrationTest;
 }
 
+// The makers of the menu tables' entries, one for each kind of entry. A maker fills in the null
+// pointers that its kind always has, so that a table row names only what is its own. An entry
+// given no `shown` is always listed.
+
+// Opens a screen or a submenu; the menu stays when it returns.
+TMenuEntry Opens(const char* text, void (*open)(), bool (*shown)() = nullptr) {
+  return {text, open, nullptr, shown};
+}
+
+// Opens nothing; the menu ends when `leaves` returns true.
+TMenuEntry Leaves(const char* text, bool (*leaves)(), bool (*shown)() = nullptr) {
+  return {text, nullptr, leaves, shown};
+}
+
+// An empty label between two groups of entries; it does nothing.
+TMenuEntry Separator() {
+  return {"", nullptr, nullptr, nullptr};
+}
+
 // The console's body between the screen's start and its end.
 void PasswordAndMainMenu() {
   const std::string& password = ConsoleState().setup.Server.SrvMainPassword;
@@ -73,15 +91,15 @@
   static const TMenu menu = {
       MainMenuTitle(),
       {
-          {"System Configuration", SystemConfigScreen, nullptr, nullptr},
-          {"Shutdown Configuration", ShutdownConfigScreen, nullptr, ModelIsSelected},
-          {"Log & Data Configuration", LogDataConfigScreen, nullptr, ModelIsSelected},
-          {"Mail Server Configuration", MailServerConfigScreen, nullptr, ModelIsSelected},
-          {"Events Configuration", EventsScreen, nullptr, ModelIsSelected},
-          {"Advanced Configuration", AdvancedMenu, nullptr, ModelIsSelected},
-          {"", nullptr, nullptr, nullptr},
-          {"Save and Exit", nullptr, SaveConsoleAndNotify, ModelIsSelected},
-          {"Exit", nullptr, AlwaysLeaves, nullptr},
+          Opens("System Configuration", SystemConfigScreen),
+          Opens("Shutdown Configuration", ShutdownConfigScreen, ModelIsSelected),
+          Opens("Log & Data Configuration", LogDataConfigScreen, ModelIsSelected),
+          Opens("Mail Server Configuration", MailServerConfigScreen, ModelIsSelected),
+          Opens("Events Configuration", EventsScreen, ModelIsSelected),
+          Opens("Advanced Configuration", AdvancedMenu, ModelIsSelected),
+          Separator(),
+          Leaves("Save and Exit", SaveConsoleAndNotify, ModelIsSelected),
+          Leaves("Exit", AlwaysLeaves),
       }};
   return menu;
 }
@@ -90,13 +108,13 @@
   static const TMenu menu = {
       "ADVANCED CONFIGURATION",
       {
-          {"Advanced System Configuration", AdvancedSystemScreen, nullptr, nullptr},
-          {"Advanced Shutdown Configuration", AdvancedShutdownScreen, nullptr, nullptr},
-          {"Advanced QS System Configuration", AdvancedQsSystemScreen, nullptr, nullptr},
-          {"Autonomy Calibration Test Configuration", CalibrationTestScreen, nullptr,
-           ModelHasCalibrationTest},
-          {"", nullptr, nullptr, nullptr},
-          {"Return to Main Menu", nullptr, AlwaysLeaves, nullptr},
+          Opens("Advanced System Configuration", AdvancedSystemScreen),
+          Opens("Advanced Shutdown Configuration", AdvancedShutdownScreen),
+          Opens("Advanced QS System Configuration", AdvancedQsSystemScreen),
+          Opens("Autonomy Calibration Test Configuration", CalibrationTestScreen,
+                ModelHasCalibrationTest),
+          Separator(),
+          Leaves("Return to Main Menu", AlwaysLeaves),
       }};
   return menu;
 }
@@ -115,9 +133,12 @@
       [&state] { return state.ServerActive; }, kNoticeText);
 }
 
-TStartup LoadConsole(const std::string& program_dir, TConsoleState* state,
-                     const std::string& proc_root) {
-  const std::string root = GetInstallPath(program_dir);
+namespace {
+
+// The steps of LoadConsole once the install root has been looked up. ConsoleMain calls this with
+// the root whose configuration file it has locked, so that the lock and the load always mean the
+// same installation.
+TStartup LoadFromRoot(const std::string& root, TConsoleState* state, const std::string& proc_root) {
   // Every later path is built from the install root, so an empty root fails start-up.
   if (root.empty()) return TStartup::kInvalidSetup;
   const std::string language = GetLanguageFile(root);
@@ -141,41 +162,50 @@
   return TStartup::kReady;
 }
 
+}  // namespace
+
+TStartup LoadConsole(const std::string& program_dir, TConsoleState* state,
+                     const std::string& proc_root) {
+  return LoadFromRoot(GetInstallPath(program_dir), state, proc_root);
+}
+
 int ConsoleMain(int argc, char** argv) {
   // Only argv[1] is examined, and these options are answered before the root check.
-  if (argc > 1 && std::strcmp(argv[1], "-cr") == 0) {
+  // Without an argument the option is empty and matches none of them.
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "-cr") {
     PrintCredits();
     return 0;
   }
-  if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+  if (option == "-h" || option == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc > 1 && std::strcmp(argv[1], "-v") == 0) {
+  if (option == "-v") {
     PrintVersionBlock(std::string("Wattkeep Configuration - Version ") + kWattkeepVersion);
     return 0;
   }
   // A non-root user ends the program with status 0.
   if (!RequireRootUser()) return 0;
   SetTextFormats();
-  const std::string program_dir = ProgramDirectory(argc > 0 ? argv[0] : "");
+  // Looked up once: the lock and the load below both use this root.
+  const std::string root = GetInstallPath(ProgramDirectory(argc > 0 ? argv[0] : ""));
   // Held until the program ends, so that a second console cannot load the
   // file this one is about to save.
   TSessionLock lock;
-  const std::string root = GetInstallPath(program_dir);
-  // Without a root no lock is taken; LoadConsole then fails with kInvalidSetup.
+  // Without a root no lock is taken; LoadFromRoot then fails with kInvalidSetup.
   if (!root.empty() && !LockForSession("wkcfg", root + "bin/wksrv.cfg", &lock)) return 0;
-  switch (LoadConsole(program_dir, &ConsoleState())) {
+  switch (LoadFromRoot(root, &ConsoleState(), "/proc")) {
     case TStartup::kInvalidSetup:
       PrintSetupFailure();
-      return 0;
+      break;
     case TStartup::kBadModel:
       PrintAlert(LangText(std::to_string(kErrorBadModel), "ERRORS"));
-      return 0;
+      break;
     case TStartup::kReady:
+      // Everything from the password prompt onward runs inside RunConsole.
+      RunConsole(PasswordAndMainMenu);
       break;
   }
-  // Everything from the password prompt onward runs inside RunConsole.
-  RunConsole(PasswordAndMainMenu);
   return 0;
 }
